The reading tests compare halfway decimals with strtold, but only the exact midpoint, and only above normal values. A conversion that loses the digits just beyond a midpoint would still pass, and subnormals are skipped. Please make these tests also cover the decimals right beside each midpoint and the ends of the range: zero, subnormals, the smallest normal and the largest finite value, in both signs. The expected value should be known independently of strtold. Halfway literals should be checked too, and one halfway pair should run on builds without the hardware type. Correct the outdated comments.

HalfwayCasesRoundToEven builds one decimal per value: x plus half its unit, written out exactly. It then asks that decimal_to_soft and strtold give the same bits. That is the right idea, but the midpoint is only one of three interesting inputs. A decimal that differs from it in its last digit must go to a definite side, and only a conversion that remembers everything below its working precision gets that right.

The exact midpoint cannot expose such a loss. If a conversion drops the nonzero remainder below its leading bits, the midpoint still looks like a tie and is still rounded to even, which is correct. The decimal just above it would look like the same tie, and for an even x it would wrongly go down to x. Nothing in the present loop writes such a decimal.

The second gap is the low end of the range. The loop continues past any x that is not FP_NORMAL, so no subnormal midpoint is ever read. The reason lies in how half a unit is formed: it is an extended value, std::ldexp(1.0L, e - 65), and half the smallest subnormal has no such value.

That limit also affects the lowest normal binade, which the guard lets through. For the smallest normal value, frexp gives e = -16381, so the half unit is asked for as 2^-16446. That is exactly half the smallest subnormal and rounds to zero. The sum is then x itself, so the check passes without having tested a midpoint at all.

I therefore form the midpoint from integers and no longer from two extended values. If x is n units, the midpoint is 2n + 1 half units, and this holds for subnormals as well, because their unit is that of the smallest normal. For a negative power of two, 2^-k equals 5^k / 10^k, so multiplying by 5^k gives the digits and -k is the decimal exponent. For a non-negative power, a shift gives the integer directly.

BigInteger already offers multiply_pow5, shift_left and decimal_digits, so the hand-aligned addition of two digit strings is no longer needed. The objection is that decimal_to_soft is built on the same class, so a fault there could also spoil the test's digits. I answer it by fixing the expected values: the midpoint must read as whichever of x and its successor has an even significand, the decimal below it as x, and the one above as the successor. Wrong digits would then most likely fail against strtold first.

Take x = 2^64, whose unit is 2. The present code reads only 18446744073709551617, written with a leading zero, and both readers return 2^64. The new code reads that same number and expects 2^64 because the significand is even. It also reads 18446744073709551616, expecting 2^64, and 18446744073709551618, expecting the next value up. Here the half unit is 1, so the two outer decimals are the neighbours themselves and the expectations still hold.

Away from that binade the step is much smaller than half a unit. With k fractional places the half unit is 5^k in the last place, while the step is 1. The decimals beside the midpoint therefore soon differ from it only far below the leading bits, which is exactly where a lost remainder shows. I step in the last digit and do not append one, so that large integers keep exponent 0 and go through the conversion's integer branch as well as its quotient branch.

The smallest subnormal shows the other difference. Today it would be skipped. Under the new lines its significand is 1, so its midpoint is 3 half units, or 3 * 5^16446 with exponent -16446. The significand is odd, so the midpoint must read as two units, while one less in the last digit must read as one unit. Zero works the same way: its midpoint is half a unit, which goes to zero, and the decimal just above it must give the smallest subnormal.

At the top, the largest finite value has an odd significand, so its midpoint must round away to infinity, while the decimal just below it must stay finite. nextafter gives infinity as its successor, so the general rule needs no special case. The ends are run in both signs, which also fixes that a negative decimal rounding to zero keeps its sign, because the last comparison is bit for bit. A handful of subnormals from 2 to 62 bits wide fill the space between.

Stepping a digit string needs care with carries. A midpoint that is an integer can end in 9 or in 0, so the helper carries or borrows through those digits, and it puts a zero in front to leave room for a carry out of the top. Leading zeros are harmless, since decimal_to_soft allows them and the text handed to strtold starts with "0." in any case, as the present text does.

The existing comparison with strtold stays for every midpoint, and the random values come from the same seed, so no check is lost. The old code also used exact_decimal, though only to build the text. I keep it in the loop with a real requirement: its digits must read back as x. Each random value then costs four readings where it cost one, which probably remains acceptable because the long expansions come from only one value in sixteen.

The literals deserve the same treatment, because literal_to_soft has a separate hexadecimal branch. 18446744073709551617 and 18446744073709551619 lie halfway between representable values, and one must go down and the other up. The hexadecimal 1 + 2^-64 and 1 + 3 * 2^-64 do the same. I put the decimal pair in the first literal test too, through decimal_to_extended, because everything after the __LDBL_MANT_DIG__ check disappears on machines without the x87 type.

Two comments need correcting along the way. In EqualsStrtoldOnRandomDecimals one comment promises exact midpoints that the loop never writes, and another says 17 to 25 significant digits, although "%.*Le" prints one digit before the point and so gives 18 to 26. The opening comment should mention the neighbouring decimals and the range ends. <algorithm>, <cstdint> and <limits> come in for what the test names directly, with std::max until now relying on another header. The conversion should already satisfy all of this, since it rounds once with a sticky flag. The tests make that a requirement.

@@ -1,18 +1,23 @@
 // The exact decimal conversions against the C library on the hardware type: reading (strtold)
 // and the "%Le", "%Lf" and "%Lg" forms, on random values and on the halfway cases, where an
-// approximate conversion goes wrong; and the extended literals against the compiler's.
+// approximate conversion goes wrong; reading also on the decimals next to a halfway case and at
+// the ends of the range; and the extended literals against the compiler's.
 #include "numeric/extended_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
 #include "hardware_extended.hpp"
+#include "numeric/big_integer.hpp"
 #include "numeric/decimal_conversion.hpp"
 
 namespace padcalc {
@@ -24,6 +29,9 @@
   EXPECT_EQ(0x1p-128_ext * 0x1p128_ext, 1);
   EXPECT_EQ(1e37_ext, decimal_to_extended(false, "1", 37));
   EXPECT_EQ(0.001_ext, decimal_to_extended(false, "1", -3));
+  // 2^64 + 1 and 2^64 + 3 lie halfway between two values: to the even one, down and up.
+  EXPECT_EQ(decimal_to_extended(false, "18446744073709551617", 0), 0x1p64_ext);
+  EXPECT_EQ(decimal_to_extended(false, "18446744073709551619", 0), 0x1p64_ext + 4);
 }
 
 #if defined(__LDBL_MANT_DIG__) && __LDBL_MANT_DIG__ == 64
@@ -45,6 +53,36 @@
 bool same_bits(SoftExtended a, long double b) {
   long double mine = hardware(a);
   return std::memcmp(&mine, &b, 10) == 0;
+}
+
+// digits * 10^exponent, as the conversion under test takes it.
+struct DigitRun {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The exact midpoint between a finite x >= 0 and the next value up: x is n units, the midpoint
+// 2n + 1 half units. A subnormal's unit is that of the smallest normal value.
+DigitRun midpoint_above(long double x) {
+  const SoftExtended soft = SoftExtended::from_image(testing::image_of_hardware(x));
+  const int half_unit = std::max(soft.biased_exponent(), 1) - SoftExtended::kBias - 64;
+  BigInteger n(BigInteger::u128{soft.image().significand} * 2 + 1);
+  if (half_unit >= 0) {
+    n.shift_left(half_unit);
+  } else {
+    n.multiply_pow5(-half_unit);  // 2^-k = 5^k / 10^k
+  }
+  return {n.decimal_digits(), std::min(half_unit, 0)};
+}
+
+// The digits of a number above 0, one higher or one lower in the last place.
+std::string stepped(std::string digits, bool up) {
+  digits.insert(digits.begin(), '0');  // room for a carry
+  std::size_t i = digits.size() - 1;
+  for (; digits[i] == (up ? '9' : '0'); --i)
+    digits[i] = up ? '0' : '9';
+  digits[i] = static_cast<char>(digits[i] + (up ? 1 : -1));
+  return digits;
 }
 
 TEST(ExtendedLiteral, TheSoftwareConversionOfLiteralsIsTheCompilers) {
@@ -61,6 +99,11 @@
   EXPECT_TRUE(same_bits(literal_to_soft("0x1.8p-3"), 0x1.8p-3L));
   EXPECT_TRUE(same_bits(literal_to_soft("1'000.5"), 1000.5L));
   EXPECT_TRUE(same_bits(literal_to_soft("5."), 5.0L));
+  // Halfway between two values, the even one below and above.
+  EXPECT_TRUE(same_bits(literal_to_soft("18446744073709551617."), 18446744073709551617.L));
+  EXPECT_TRUE(same_bits(literal_to_soft("18446744073709551619."), 18446744073709551619.L));
+  EXPECT_TRUE(same_bits(literal_to_soft("0x1.0000000000000001p0"), 0x1.0000000000000001p0L));
+  EXPECT_TRUE(same_bits(literal_to_soft("0x1.0000000000000003p0"), 0x1.0000000000000003p0L));
 }
 
 // A random finite value: the whole range, or the magnitudes padcalc meets.
@@ -75,10 +118,8 @@
 TEST(DecimalReading, EqualsStrtoldOnRandomDecimals) {
   std::mt19937_64 random(4);
   for (int i = 0; i < kValues; ++i) {
-    // The decimal expansion of a value to 17 to 25 digits, or the exact midpoint between a
-    // value and its neighbour, written out in full.
     const long double x = random_value(random, i % 16 == 0);
-    // The value to 17 to 25 significant digits.
+    // The value to 18 to 26 significant digits.
     char text[128];
     const int digits = 17 + static_cast<int>(random() % 9);
     std::snprintf(text, sizeof text, "%.*Le", digits, x);
@@ -96,38 +137,53 @@
   }
 }
 
+// strtold reads the decimal as `magnitude` with the sign, and the conversion gives its bits.
+void expect_reads_as(bool negative, const std::string& digits, int exponent10,
+                     long double magnitude) {
+  const std::string text = (negative ? "-0." : "0.") + digits + "e" +
+                           std::to_string(exponent10 + static_cast<int>(digits.size()));
+  const long double expected = std::strtold(text.c_str(), nullptr);
+  ASSERT_EQ(expected, negative ? -magnitude : magnitude) << text;
+  ASSERT_TRUE(same_bits(decimal_to_soft(negative, digits, exponent10), expected)) << text;
+}
+
+// The midpoint above x >= 0 reads as the even one of its two neighbours, and the decimals one
+// lower and one higher in its last digit as the nearer one.
+void expect_halfway_rounds_to_even(bool negative, long double x) {
+  const long double next = std::nextafter(x, HUGE_VALL);
+  const bool even = (testing::image_of_hardware(x).significand & 1) == 0;
+  const DigitRun tie = midpoint_above(x);
+  expect_reads_as(negative, tie.digits, tie.exponent, even ? x : next);
+  expect_reads_as(negative, stepped(tie.digits, false), tie.exponent, x);
+  expect_reads_as(negative, stepped(tie.digits, true), tie.exponent, next);
+}
+
 TEST(DecimalReading, HalfwayCasesRoundToEven) {
-  // x + half its unit, written exactly: the decimal expansion of a value with one more bit.
   std::mt19937_64 random(8);
   for (int i = 0; i < kValues / 4; ++i) {
     const long double x = std::fabs(random_value(random, i % 16 == 0));
-    if (std::fpclassify(x) != FP_NORMAL)
-      continue;
-    int e = 0;
-    std::frexp(x, &e);
-    // The midpoint m = x + 2^(e - 65): its exact expansion is that of x plus that of the power.
-    const ExactDecimal dx = exact_decimal(extended(x));
-    const ExactDecimal dh = exact_decimal(extended(std::ldexp(1.0L, e - 65)));
-    // Sum the two expansions as decimal strings aligned on the point.
-    const int top = std::max(dx.point, dh.point);
-    const int length = std::max(top - dx.point + static_cast<int>(dx.digits.size()),
-                                top - dh.point + static_cast<int>(dh.digits.size()));
-    std::string sum(length + 1, '0');
-    int carry = 0;
-    for (int k = length - 1; k >= 0; --k) {
-      const int ix = k - (top - dx.point);
-      const int ih = k - (top - dh.point);
-      int d = carry;
-      d += ix >= 0 && ix < static_cast<int>(dx.digits.size()) ? dx.digits[ix] - '0' : 0;
-      d += ih >= 0 && ih < static_cast<int>(dh.digits.size()) ? dh.digits[ih] - '0' : 0;
-      sum[k + 1] = static_cast<char>('0' + d % 10);
-      carry = d / 10;
-    }
-    sum[0] = static_cast<char>('0' + carry);
-    const int exponent10 = top + 1 - static_cast<int>(sum.size());
-    const std::string text = "0." + sum + "e" + std::to_string(top + 1);
-    const long double expected = std::strtold(text.c_str(), nullptr);
-    ASSERT_TRUE(same_bits(decimal_to_soft(false, sum, exponent10), expected)) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_halfway_rounds_to_even(false, x));
+    // The exact expansion of x itself reads back as x.
+    const ExactDecimal exact = exact_decimal(extended(x));
+    const int last_place = exact.point - static_cast<int>(exact.digits.size());
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(false, exact.digits, last_place, x));
+  }
+}
+
+TEST(DecimalReading, HalfwayCasesAtTheEndsOfTheRangeRoundToEven) {
+  using Limits = std::numeric_limits<long double>;
+  const long double unit = Limits::denorm_min();
+  for (bool negative : {false, true}) {
+    for (const long double x : {0.0L, unit, Limits::min() - unit, Limits::min(), Limits::max()})
+      ASSERT_NO_FATAL_FAILURE(expect_halfway_rounds_to_even(negative, x));
+  }
+  // Subnormals of 2 to 62 bits.
+  std::mt19937_64 random(10);
+  for (int bits = 2; bits < 64; bits += 6) {
+    const std::uint64_t n = (random() | (std::uint64_t{1} << 63)) >> (64 - bits);
+    const long double x =
+        std::ldexp(static_cast<long double>(n), SoftExtended::kSubnormalScale);
+    ASSERT_NO_FATAL_FAILURE(expect_halfway_rounds_to_even(false, x));
   }
 }
 
